The on/off settings in the Common section of project.ini are understood only as numbers. Someone who edits the file by hand and writes "Enable schedule=off" still gets scheduling turned on, and "IsOverWrite=yes" reads as off, with no sign that the value was ignored.

Please let every on/off setting that is loaded from that section also accept yes/no, true/false and on/off, in any letter case. Numbers must keep their present meaning, and a missing or unrecognised value must still give the setting's usual default. Saving should go on storing 1 or 0.

LoadGlobalSettings reads each of its on/off keys with doc.ReadBool, passing the default that applies when the key is absent. ReadBool is defined as ReadInteger != 0, and it returns the default when the value is missing or is not an integer. A word such as "yes" or "off" is therefore treated exactly like an absent key. The value a person typed has no effect, and nothing tells them so.

How bad this is depends on the default. Most of the flags default to false, so a word meaning "off" happens to come out right and a word meaning "on" is lost. For enableSchedule and verifyNewProjects the default is true, so the reverse happens. Someone who writes "Enable schedule=off" wants scheduling stopped, and it stays on. That is the case that bothers me most, because the program then does the opposite of what the file says.

Two examples show the difference. With "Enable schedule=off", the present call ReadBool(kSection, kKeyEnableSchedule, true) finds no integer and returns true, whereas the new read matches "off" and returns false. With "IsOverWrite=Yes", the present call returns its default, false, and the new read returns true. A numeric value such as "Is Append 0=2" gives true under both, because it matches no word and still goes through ReadBool.

Saving makes the present behaviour worse. WriteBoolField stores whatever the settings hold, so an "IsOverWrite=yes" that was loaded as false is replaced by 0 the next time that key is saved, and the person's choice disappears from the file. Once the word is understood on loading, the same save stores 1, which means what the person wrote. I leave the writer's code alone and add to its comment that a word turns into a digit there, since that is the one visible effect a hand editor may wonder about.

The obvious alternative is to teach IniDocument::ReadBool these words. I decide against it because that class is the general INI service, its contract says that a value which is not an integer gives the default, and other data files are probably read through it too. The need here concerns the Common section, so a local ReadFlag, placed with the other file-local helpers, keeps the wider meaning where it is wanted. It takes the document, the key and the default, and it uses kSection itself, because all the keys handled here lie in that section.

ReadFlag reads the value as text, compares it with a small table called kFlagWords and, when no word matches, returns what doc.ReadBool gives for the same key and default. Keeping ReadBool as the fallback matters more than saving one lookup. Decimal and hexadecimal numbers, signs, values beyond 32 bits, empty values and missing keys all keep the results they have today, and I do not have to repeat any number parsing. None of the six words can be read as an integer, so checking the words first cannot change the meaning of a number.

The comparison uses base::SameText, which ignores ASCII letter case, so "Off", "OFF" and "off" are equal. ReadString already removes surrounding blanks, so "Auto Run = yes " works without extra trimming. Only whole words count: "yes please" or "o" matches nothing and falls back to the default, as now. I keep to three pairs because they are the common spellings in INI files. Single letters would be easier to hit by accident and add little.

All eight flags have to change together: promptBeforeBackup, autoRun, startMinimized, padNumber, overwriteArchives, enableSchedule, verifyNewProjects and windowMaximized. If a few still called ReadBool directly, the file would accept "yes" for one setting and ignore it for its neighbour, which is harder to explain than the present rule. windowMaximized is normally written by the program and rarely by a person, but leaving it out would be a needless exception. Sort also holds 1 or 0, yet it names a direction rather than something switched on or off, so "yes" would mean little there and I leave it as an integer. The comment above the schedule flag speaks only of missing keys, so I extend it to values that are not understood.

Callers need no change. The command-line code and the scheduler command get their settings from LoadGlobalSettings, so they see the corrected flags through the same struct. The signature stays the same, and so does what each field holds for a file that the program wrote itself, because such a file contains only 1 and 0 for these keys. If some code reads one of these keys straight from the INI service, it would still ignore words, and that has to be checked separately.

A test should load a project.ini with "Enable schedule=off" and "Verify new projects=No" and expect both flags to be false, then use "yes", "TRUE" and "On" on flags that default to false and expect true. It should also pin the fallback: "Enable schedule=maybe" stays true, "Auto Run=maybe" stays false, and 0, 1 and 2 read as false, true and true. A last check can load "IsOverWrite=yes", call SavePreferences and expect the stored value to be 1.

@@ -35,7 +35,8 @@
 };
 
 // One instantiation per bool member lets the table pair a key with a field without a hand-written
-// function for each.
+// function for each. The file always receives 1 or 0, so a word that ReadFlag understood is replaced
+// by its digit at the next save of the key.
 template <bool GlobalSettings::*Field>
 void WriteBoolField(IniDocument& doc, const char* key, const GlobalSettings& s) {
   doc.WriteBool(kSection, key, s.*Field);
@@ -87,6 +88,33 @@
   // half-written set is never used.
   if (r.left == kMissing || r.top == kMissing || r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
+}
+
+// A word that may stand for the value of an on/off key.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+// The words a hand-edited file may use in place of 1 and 0; letter case does not matter. The
+// program itself never writes them.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads an on/off key of the Common section, given as a number or as one of kFlagWords.
+bool ReadFlag(const IniDocument& doc, const char* key, bool defaultValue) {
+  const std::string text = doc.ReadString(kSection, key);
+  for (const FlagWord& flag : kFlagWords)
+    if (base::SameText(text, flag.word)) return flag.value;
+  // Numbers keep the rules of ReadBool, which also gives the default for a missing key and for any
+  // other text.
+  return doc.ReadBool(kSection, key, defaultValue);
 }
 
 // Every key a save may write. Project Count stands for the whole list: the count and Count0..
@@ -152,7 +180,7 @@
   // Starting from previous keeps every field this function does not read, and the value of any key
   // whose stored value is refused below.
   GlobalSettings s = previous;
-  s.promptBeforeBackup = doc.ReadBool(kSection, kKeyPromptBeforeBackup, false);
+  s.promptBeforeBackup = ReadFlag(doc, kKeyPromptBeforeBackup, false);
   s.projects =
       doc.ReadList(kSection, kKeyProjectWord, 0, doc.ReadInteger(kSection, kKeyProjectCount, 0));
   SortProjectNames(s.projects);
@@ -163,20 +191,20 @@
   int sort = doc.ReadInteger(kSection, kKeySort, 0);
   // Any Sort value other than 0 or 1 leaves the previous direction unchanged.
   if (sort == 0 || sort == 1) s.sortDescending = sort == 1;
-  s.autoRun = doc.ReadBool(kSection, kKeyAutoRun, false);
-  s.startMinimized = doc.ReadBool(kSection, kKeyIsMinimized, false);
-  s.padNumber = doc.ReadBool(kSection, kKeyIsAppend0, false);
+  s.autoRun = ReadFlag(doc, kKeyAutoRun, false);
+  s.startMinimized = ReadFlag(doc, kKeyIsMinimized, false);
+  s.padNumber = ReadFlag(doc, kKeyIsAppend0, false);
   s.numberWidth = doc.ReadInteger(kSection, kKeyWidth, 2);
-  s.overwriteArchives = doc.ReadBool(kSection, kKeyIsOverWrite, false);
+  s.overwriteArchives = ReadFlag(doc, kKeyIsOverWrite, false);
   // Out-of-range counts are pulled into kMinLogCount..kMaxLogCount rather than refused; a missing
   // key gives 50 before clamping.
   s.logCount = std::clamp(doc.ReadInteger(kSection, kKeyLogCount, 50), kMinLogCount, kMaxLogCount);
-  // The schedule and the verification of new projects default to on when their keys are missing,
-  // unlike the other flags.
-  s.enableSchedule = doc.ReadBool(kSection, kKeyEnableSchedule, true);
-  s.verifyNewProjects = doc.ReadBool(kSection, kKeyVerifyNewProjects, true);
+  // The schedule and the verification of new projects default to on when their keys are missing or
+  // hold neither a number nor a known word, unlike the other flags.
+  s.enableSchedule = ReadFlag(doc, kKeyEnableSchedule, true);
+  s.verifyNewProjects = ReadFlag(doc, kKeyVerifyNewProjects, true);
   s.windowGeometry = ReadWindowPlace(doc);
-  s.windowMaximized = doc.ReadBool(kSection, kKeyWindowMaximized, false);
+  s.windowMaximized = ReadFlag(doc, kKeyWindowMaximized, false);
   return s;
 }
 
